The router tests can prove that a message never reached the application's handler, but they have no such proof for the echo plugin. A plugin call that is refused and still runs would go unnoticed as long as the reply text is right. The plugin's own failures are not exercised either, because the one echo operation that is granted always succeeds. Please make the tests show which echo calls really ran, including in the nesting and grant cases. Please also cover plugin operations that throw or are not implemented, so that the page is known to get a proper answer.

The fixture supplies two ends for messages, but only one of them keeps a record. The handler pushes the window and the command into `invoked`, and the tests rely on that vector to show that a message was stopped. `Echo` only returns a value from `call`, so nothing remains afterwards to say whether it ran. The header comment says that an empty record proves a message was stopped or went elsewhere, and today that holds only for the handler's side.

This matters most where the tests are about refusal. `EXPECT_TRUE(invoked.empty())` says nothing about a name starting with "plugin:", because such a name does not go to the handler even when it is accepted. If the router ran the plugin first and then answered with a refusal, the reply text would match and `invoked` would still be empty. The check that is missing is one on the plugin's side.

The second gap is in `Echo` itself. It throws `wv::UnsupportedOperation` for any operation other than `say`, but the grants list only `echo.say` for this plugin. A granted call therefore always takes the successful path, and that throw is never reached through the router. The plugin interface promises more than that: an `Error` or any other `std::exception` rejects the call with its text, and an unsupported operation gets an answer that is distinct from a refusal by the grants.

I give `Echo` a reference to a vector owned by the fixture and push the caller's label and the operation as the first statement of `call`. Recording before any branch matters, because a call that throws has still reached the plugin and must show up. The fixture owns the vector because the plugin is moved into the builder, after which the test has no direct access to it. I could put the record into the returned JSON instead, but a refused or failed call returns no value, and those are exactly the calls I care about.

I also prefer a separate vector, `called`, to sharing `invoked`. With one shared vector, the existing `invoked.empty()` checks would fail after a legitimate `echo.say`, and loosening them would lose what they prove about the handler. With two vectors, each end can be checked independently and the existing checks stay as they are.

Take `echo.say` from `overlay` with the arguments `{"k":1}`. At present it returns `{"from":"overlay","args":{"k":1}}` and leaves no trace. With the record it returns the same value and appends "overlay say". Now take `echo.sing` from `main`. At present no grant covers it, so it cannot get as far as the plugin's final throw. Once it is granted, it reaches the plugin, is recorded as "main sing", and comes back as not supported.

For the failures I add two operations that throw: `refuse` throws a `wv::Error`, and `overrun` throws a `std::out_of_range`. The second one is there because a plugin can let a standard exception escape without meaning to, and the contract covers that as well. `sing` needs no branch of its own, since it falls through to the existing throw. All three are granted to `main` alone, so `overlay` can call `echo.refuse` and must get the text about the missing grant, not the plugin's own "echo refused". The comment above the grants has to mention this, because it currently speaks of two entries that matter.

The two texts that the plugin chooses are compared exactly, because the interface says that they are passed on. For `sing` I only look for "not supported" and for the absence of "not allowed". That is the distinction the interface describes, and the full sentence belongs to the router. One failure is also sent as a raw message with id 8, which pins down that a plugin's exception produces the normal error reply with the id returned.

Two of the existing tests gain one check each. In the nesting test, `echo.say` is probably sent three times: far too deep, exactly at the limit, and one level past it. The record must then hold a single "main say". In the grants test, the call from `overlay` should be the only `echo.say` case that runs, so the record must be "overlay say". I place that check before the later call that verifies the sender's label, because that call adds an entry of its own.

The new test ends with a successful `echo.say`, so it also shows that earlier exceptions do not stop the plugin from serving the next call. It then compares the whole record in order. That comparison includes `refuse` twice, once for each call from `main`, and contains nothing from `overlay`. A plugin that ran twice for one message, or ran despite a missing grant, would fail there. The handler's record must remain empty, because a failing plugin operation must not fall back to the application.

@@ -1,9 +1,10 @@
 /*
  * Sends messages through the router as a page would and checks where each one ends up. Names
  * starting with "plugin:" are checked against the grants and go to a plugin or a built-in
- * operation; other names go straight to the application's handler, which records them. The fixture
- * supplies both ends, an echo plugin and a handler with commands that succeed, fail, answer late
- * or never answer. An empty record therefore proves that a message was stopped or went elsewhere.
+ * operation; other names go straight to the application's handler. The fixture supplies both ends:
+ * an echo plugin with operations that succeed, fail or are not implemented, and a handler with
+ * commands that succeed, fail, answer late or never answer. Each end records what it is given, so
+ * a name missing from its record proves that the message was stopped or went elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,46 @@
 
 using wv::Json;
 
-// Two entries matter for the cases below: app.version is granted to main alone, and tray.new is
+// Some entries matter for the cases below: app.version is granted to main alone, and tray.new is
 // granted although it is not supported, so that its refusal comes from the platform and not from
-// the grant check.
+// the grant check. The echo operations that fail are granted to main alone, so that the same call
+// from overlay has to be stopped before the plugin.
 wv::GrantSet grants() {
   return wv::GrantSet({{"window.hide", {"main", "overlay"}},
                        {"window.is_visible", {"main", "overlay"}},
                        {"event.emit_to", {"main", "overlay"}},
                        {"app.version", {"main"}},
                        {"tray.new", {"main", "overlay"}},
-                       {"echo.say", {"main", "overlay"}}});
-}
-
-// Returns the label the router passes as the caller, which lets a test see which window a call was
-// attributed to.
+                       {"echo.say", {"main", "overlay"}},
+                       {"echo.refuse", {"main"}},
+                       {"echo.overrun", {"main"}},
+                       {"echo.sing", {"main"}}});
+}
+
+// say returns the label the router passes as the caller, which lets a test see which window a call
+// was attributed to. Every other operation throws, and all of them are recorded first.
 struct Echo : wv::Plugin {
+  explicit Echo(std::vector<std::string>& record) : called(record) {}
   std::string name() const override { return "echo"; }
   Json call(std::string_view op, const Json& args, const wv::Caller& caller) override {
+    called.push_back(caller.label + " " + std::string(op));
     if (op == "say") return Json{{"from", caller.label}, {"args", args}};
+    if (op == "refuse") throw wv::Error("echo refused");
+    if (op == "overrun") throw std::out_of_range("echo ran past the end");
     throw wv::UnsupportedOperation(std::string(op));
   }
+  std::vector<std::string>& called;  // the fixture's, since the application owns the plugin
 };
 
 struct RouterTest : AppFixture {
   std::vector<std::string> invoked;  // "<label> <cmd>"
+  std::vector<std::string> called;   // "<label> <operation>" of the echo plugin
   std::vector<wv::Resolver> parked;
 
   wv::AppHandle build_app() {
     return build(
         [this](wv::Builder& b) {
-          b.plugin(std::make_unique<Echo>());
+          b.plugin(std::make_unique<Echo>(called));
           // Returning true means the command was taken, and its answer then depends on the
           // resolver. Returning false makes the router answer that the command was not found.
           b.invoke_handler([this](wv::Invocation& inv) {
@@ -146,6 +157,8 @@
   ASSERT_TRUE(past_cap);
   EXPECT_NE(past_cap->find(too_deep), std::string::npos);
   EXPECT_FALSE(backend->send("main", nested(100000), std::chrono::milliseconds(20)));
+  // Of the echo.say calls above, only the one exactly at the limit got as far as the plugin.
+  EXPECT_EQ(called, (std::vector<std::string>{"main say"}));
   // Even add, which needs no grant, is refused before the handler sees it.
   EXPECT_TRUE(invoked.empty());
 }
@@ -180,9 +193,42 @@
   }
   // Plugin operations never reach the application's handler.
   EXPECT_TRUE(invoked.empty());
+  // The echo.say call from the foreign origin was not only answered with a refusal, it never ran.
+  EXPECT_EQ(called, (std::vector<std::string>{"overlay say"}));
   // The sender's label comes from the window that made the call, not from its arguments.
   EXPECT_EQ(backend->invoke("overlay", "plugin:echo.say", {{"k", 1}}).value,
             (Json{{"from", "overlay"}, {"args", {{"k", 1}}}}));
+}
+
+TEST_F(RouterTest, FailuresInsideAPluginAnswerTheCall) {
+  build_app();
+  // The page gets the exception's own text, for the framework's Error and for a standard one.
+  auto r = backend->invoke("main", "plugin:echo.refuse");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "echo refused");
+  r = backend->invoke("main", "plugin:echo.overrun");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "echo ran past the end");
+
+  // sing is granted but not implemented, and the answer must not blame the grants for that.
+  r = backend->invoke("main", "plugin:echo.sing");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("not supported"), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find("not allowed"), std::string::npos) << r.error;
+
+  auto reply = backend->send("main", R"({"kind":"invoke","id":8,"cmd":"plugin:echo.refuse"})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, R"({"kind":"reply","id":8,"ok":false,"error":"echo refused"})");
+
+  // Without a grant the plugin is not asked, so its own text does not appear.
+  r = backend->invoke("overlay", "plugin:echo.refuse");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "plugin:echo.refuse not allowed: no grant for window overlay");
+
+  // The plugin still serves calls after its failures, and each call ran once.
+  EXPECT_TRUE(backend->invoke("main", "plugin:echo.say").ok);
+  EXPECT_EQ(called, (std::vector<std::string>{"main refuse", "main overrun", "main sing", "main refuse", "main say"}));
+  EXPECT_TRUE(invoked.empty());
 }
 
 TEST_F(RouterTest, FrameworkOperationsActOnWindowsAndEvents) {
